The context benchmark times only one order size, 300 positions, and gives one figure per round from `setContext` to the next frame. A slow result therefore shows neither whether the cost grows with the order nor whether it falls inside the `setContext` call or after it. The benchmark should cover a small, a medium and the present 300-position order, one table row per size. Each row should give the time inside the call and the number of rounds that miss a 60 Hz frame. Every size should start from a display without an order, so that first rounds compare. A longer run is acceptable.

The benchmark builds `kRounds` contexts through `contextFor`, which always calls `bench::largeContext(300)`. It then sends them one by one to `ServiceAppContext` and stores one elapsed time per round, taken after `frameSwapped`. From those ten numbers it prints first, median, p90 and max. That answers whether a very large order is slow, but it gives no lead on why.

Two pieces of information are missing. The first is scaling: with a single size, a fixed cost per context change looks the same as a cost per position. The second is where the time goes. `setContext` replaces the context and announces it with one event, so any listener that runs synchronously does its work before the call returns, while layout and rendering probably come afterwards. Today both end up in the same number.

For scaling I make the position count a parameter of `contextFor` and run the same rounds for 10, 100 and 300 positions. Keeping 300 means that the largest row still measures the same order as now. Three counts are enough to tell flat from growing, and each further count would add almost half a minute. I considered reading the counts from the command line, but fixed counts keep two runs comparable and need no argument parsing in a tool that is run by hand.

For the split I read the same `QElapsedTimer` twice. The first reading comes directly after `setContext` returns and before `window->update()`, the second after the frame is swapped, where the present reading is taken. The full time keeps its meaning, because the clock still starts just before the call. A second timer for the later part would lose that continuity, and the remainder can be judged by comparing the two columns anyway. The extra cost inside the full time is one clock reading and one `push_back`, which is negligible at this scale.

Suppose a round spends 30 ms in the call and the frame is swapped 40 ms after the start. The present loop stores 40 and nothing else. The new loop stores 30 for the call and 40 for the frame, which points at the synchronous work. If the call took 2 ms of the same 40, today's output would be identical, while the new row would point at what happens after the call.

Running several sizes in sequence creates a problem with the first round. Without extra care, the first round at 100 positions would replace an order of 10 positions, whereas the first round at 10 would build the order from nothing. Those figures would sit in one column and mean different things. I therefore send a default `AppContext`, which has no order, before each count and let the display rest before timing begins. It goes out before the smallest count too, so all three rows start alike. `order` is an optional member, so a context without one is a legal state, and the screens probably handle it as the idle display.

The rounds themselves must remain real changes. `contextFor` appends a suffix to each primary name on odd rounds, so neighbouring rounds differ in every position whatever the count is. The present comment speaks of two contexts, although ten are built, so I reword it to say what actually holds. The contexts of each count are still built before its timing starts, so JSON parsing stays out of the figures.

The frame budget is currently only a line under the table, and the reader has to compare it by eye. I add a count of the rounds whose full time is greater than `kFrameAt60HzMs`, which is 1000 / 60, or about 16.67 ms. A round of 16.0 ms is not counted and one of 17.0 ms is. The comparison is strict, so a round that takes exactly one interval counts as on time. The line that prints the interval stays, since it explains the column.

`percentile` needs no change. With ten values the median reads sorted index 4 and p90 reads index 8, because the product is truncated, and it takes its vector by value, so sorting leaves the stored order alone. That matters for the first column, which uses `front()` and so must still see the first round. Two parallel vectors in a small struct fit `percentile` directly, while a vector of pairs would need a projection for each column.

The run becomes longer. The rests alone add up to 25 seconds today; with three counts, each with one extra rest of 2500 ms, they come to 82.5 seconds. I state the duration in the file comment and flush standard output after each row, so that finished results appear even when the output goes to a pipe. The rest interval is now used in two places, so it becomes a constant that carries the explanation about the counters.

An automated test of absolute times would be fragile, so I would check relations in the printed table instead. There should be three rows, for 10, 100 and 300. The median call time cannot exceed the median frame time, because in each round the call reading precedes the frame reading on the same clock. The late count must lie between 0 and 10, and it is 0 exactly when the maximum does not exceed the 60 Hz interval.

@@ -1,5 +1,6 @@
-// How long a 300-position context takes from `setContext` to the next frame on screen, offscreen,
-// beside the interval of one frame at 60 Hz. Run by hand; prints a small table.
+// How long contexts of several sizes take from `setContext` to the next frame on screen, offscreen,
+// beside the interval of one frame at 60 Hz; the call itself is also timed alone. Run by hand, for
+// about a minute and a half; prints a small table with a row for each size.
 #include "app/App.h"
 #include "app/models/AppContext.h"
 #include "app/services/ServiceAppContext.h"
@@ -30,21 +31,61 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 10;
+// A small, a medium and a very large order, to show whether the time grows with the positions.
+constexpr int kPositionCounts[] = {10, 100, 300};
+constexpr int kRounds = 10; // for each position count
+constexpr auto kRest = 2500ms; // the counters' 2-second runs come to rest
 constexpr double kFrameAt60HzMs = 1000.0 / 60.0;
 
-// Two contexts that differ in every position, so each one is a real change on screen.
-AppContext contextFor(int round) {
-    Json json = bench::largeContext(300);
+// Neighbouring rounds differ in every position, so each one is a real change on screen.
+AppContext contextFor(int positions, int round) {
+    Json json = bench::largeContext(positions);
     json["order"]["number"] = std::to_string(1000 + round);
     for (Json& item : json["order"]["orderItems"])
         item["primary"]["name"] = item["primary"]["name"].get<std::string>() + (round % 2 ? " XL" : "");
     return AppContext::fromJson(json);
 }
 
+// The rounds of one position count, in ms and in the order they ran.
+struct Times {
+    std::vector<double> call;  // inside `setContext`
+    std::vector<double> frame; // from the start of the call to the next frame
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// Shows the contexts of one position count in turn. A context without an order goes first, so the
+// first round of every count starts from the same state.
+QCoro::Task<Times> measure(QQuickWindow* window, int positions) {
+    std::vector<AppContext> contexts;
+    for (int round = 0; round < kRounds; ++round) contexts.push_back(contextFor(positions, round));
+    service<ServiceAppContext>()->setContext(AppContext{});
+    co_await QCoro::sleepFor(kRest);
+
+    Times times;
+    for (const AppContext& context : contexts) {
+        QElapsedTimer clock;
+        clock.start();
+        service<ServiceAppContext>()->setContext(context);
+        times.call.push_back(clock.nsecsElapsed() / 1e6);
+        window->update(); // a frame follows even when nothing on screen changed
+        co_await qCoro(window, &QQuickWindow::frameSwapped);
+        times.frame.push_back(clock.nsecsElapsed() / 1e6);
+        co_await QCoro::sleepFor(kRest);
+    }
+    co_return times;
+}
+
+void printRow(int positions, const Times& times) {
+    const std::vector<double>& frame = times.frame;
+    const auto late = std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > kFrameAt60HzMs; });
+    std::printf("  %9d  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %4d\n", positions, percentile(times.call, 0.5),
+                frame.front(), percentile(frame, 0.5), percentile(frame, 0.9),
+                *std::max_element(frame.begin(), frame.end()), static_cast<int>(late));
+    std::fflush(stdout); // the next row is almost half a minute away
 }
 
 QCoro::Task<int> run() {
@@ -63,25 +104,13 @@
     service<ToolsNavigator>()->clearBackStack();
     co_await QCoro::sleepFor(500ms);
 
-    std::vector<AppContext> contexts;
-    for (int round = 0; round < kRounds; ++round) contexts.push_back(contextFor(round));
-
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        service<ServiceAppContext>()->setContext(contexts[round]);
-        window->update(); // a frame follows even when nothing on screen changed
-        co_await qCoro(window, &QQuickWindow::frameSwapped);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        co_await QCoro::sleepFor(2500ms); // the counters' 2-second runs come to rest
+    std::printf("setContext -> next frame, offscreen, %d rounds for each position count, in ms\n", kRounds);
+    std::printf("  call: median time inside setContext; late: rounds longer than one frame at 60 Hz\n");
+    std::printf("  positions      call     first    median       p90       max  late\n");
+    for (int positions : kPositionCounts) {
+        const Times times = co_await measure(window, positions);
+        printRow(positions, times);
     }
-
-    std::printf("setContext(300 positions) -> next frame, offscreen, %d rounds\n", kRounds);
-    std::printf("  first   %8.2f ms\n", times.front());
-    std::printf("  median  %8.2f ms\n", percentile(times, 0.5));
-    std::printf("  p90     %8.2f ms\n", percentile(times, 0.9));
-    std::printf("  max     %8.2f ms\n", *std::max_element(times.begin(), times.end()));
     std::printf("  one frame at 60 Hz: %.2f ms\n", kFrameAt60HzMs);
     co_return 0;
 }
